In a theme with multiple floor colours, each painted floor tile gets a randomly drawn colour, and GameConfig's RandomFloorColor switch has no say in it. Turning the switch off should give a fixed arrangement instead: a tile's place in the grid decides which painted material it takes, and tiles next to each other take different ones whenever there are at least two. That makes a floor repeatable when someone compares or tunes themes. With the switch on, which is the default, or with no GameConfig present, the random draw stays. Themes without multiple floor colours still use the first painted material.

ShowPainted chooses which entry of paintedTileMaterials colours the tile, and today that choice depends on one flag. When multipleFloorColors_ is false the entry is 0, and otherwise it comes from engine::Random::Range over the size of the list. GameConfig is not consulted there, although it carries a RandomFloorColor switch that defaults to true. Someone who turns the switch off to get a steady floor still gets a new draw for every painted tile.

The switch tells me when not to draw, but not what to do instead. Taking entry 0 everywhere would be the shortest answer, but it would make a theme with multiple floor colours look like one without them. The tile's own cell is a better source, because Tile already offers X() and Y(), and a cell does not change while the level is played. The arrangement then depends on neither the order in which the ball paints tiles nor the random seed.

For the mapping I take the sum of X() and Y() modulo the number of entries, which gives diagonal bands. One step along x or y changes the sum by exactly one, so two neighbours land on different entries as soon as the list holds two or more. Hashing the coordinates would look more scattered, but it would let neighbours share an entry by chance. Using only X() would give whole columns the same entry, so vertical neighbours would always match.

Take a list of three painted materials and the tile at cell (2, 2). Under the present lines the pick is Range(0, 3), so it can be 0, 1 or 2 and can differ the next time that level is played. With the switch off, the new lines compute 4 % 3 and always pick entry 1. The neighbour at (3, 2) has the sum 5 and picks entry 2, and the one at (2, 3) picks entry 2 as well, so both differ from the tile between them. Those two touch only diagonally, which is why they may match.

The remainder needs some care because in C++ it keeps the sign of the dividend. Grid cells probably start at zero, but nothing in the type of X() or Y() promises that, and a negative index would read outside the list. Adding the count to a negative remainder settles it: cell (-1, 0) with three entries gives -1 and then 2. Division by zero cannot happen, since ShowPainted returns early when the list is empty, and a list of one gives entry 0 both ways.

The default behaviour has to stay as it is. RandomFloorColor starts as true, so a game that never touches it makes the same Range call with the same bounds as now. If no GameConfig is registered, I also keep the draw, because an absent config should not change the look of the floor. The tile handle is weak, so if it reads none I fall back to the draw as well. That case is unlikely, since it is the tile that raises the paint event.

I read the switch at paint time rather than storing it during Setup. Storing it would need a new member on TileView, and reading it late also lets a value changed from a debug menu apply to the tiles painted afterwards. Tiles that are already painted keep their colour. One side effect follows from turning the switch off: these tiles no longer take numbers from the host-wide generator, so other draws under the same seed come out differently. Other code probably reads RandomFloorColor too, and its meaning there should be checked against this one.

A test should use a theme with multiple floor colours and a painted list of several distinct colours. With the switch off, it should check that cells (0, 0), (1, 0) and (1, 1) show entries 0, 1 and 2 of a list of three, under two different seeds. With the switch on, it should check that a seeded run still gives the drawn entry. A third case should turn the switch off in a theme without multiple floor colours and expect entry 0 at a cell such as (1, 0), where the bands would give 1.

@@ -2,11 +2,14 @@
  * Colours one tile in steps set off by events. OnStart finds the tile and its renderer and waits
  * for the theme's materials, Setup then tells floor from wall, and a floor tile goes on to listen
  * for its own painting, which ShowPainted answers. Floor colours go into the renderer's overrides,
- * while a raised block takes the shared material itself.
+ * while a raised block takes the shared material itself. In a theme with multiple floor colours
+ * GameConfig's RandomFloorColor decides how a painted tile gets its colour: on, by a random draw;
+ * off, by the tile's cell, so that the same grid is always coloured in the same arrangement.
  */
 #include "games/tintroll/views/tile_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -31,6 +34,25 @@
     const float start = m.GetFloat("_FogStart"), end = m.GetFloat("_FogEnd");
     const float t = end > start ? std::clamp((z - start) / (end - start), 0.0f, 1.0f) : 0.5f;
     return engine::Color::Lerp(m.GetColor("_Color2"), m.GetColor("_Color1"), t);
+}
+
+// The painted entry of a cell when colours are not drawn: diagonal bands, one entry per band, in
+// list order. A step along x or y moves one band on, so with two entries or more neighbours never
+// share one. With three entries, cells (0, 0), (1, 0) and (1, 1) take entries 0, 1 and 2.
+int BandOf(const Tile& tile, int count) {
+    const int band = (tile.X() + tile.Y()) % count;
+    // % keeps the sign of the sum: with three entries cell (-1, 0) gives -1, which becomes 2.
+    return band < 0 ? band + count : band;
+}
+
+// Which of count painted materials (at least one) a tile takes in a theme with multiple floor
+// colours. The switch is read at each paint, so a change made during a level reaches the tiles
+// painted after it. Without a config or a tile the entry is drawn.
+size_t PickPainted(const Tile* tile, int count) {
+    const GameConfig* config = GameConfig::Instance();
+    const bool drawn = !config || config->RandomFloorColor;
+    if (drawn || !tile) return static_cast<size_t>(engine::Random::Range(0, count));
+    return static_cast<size_t>(BandOf(*tile, count));
 }
 
 }  // namespace
@@ -75,8 +97,12 @@
     if (!materials || !renderer || materials->paintedTileMaterials.empty()) return;
     const auto& painted = materials->paintedTileMaterials;
     // Without multiple floor colours the tile takes entry 0; otherwise each paint event draws
-    // anew.
-    const size_t pick = multipleFloorColors_ ? static_cast<size_t>(engine::Random::Range(0, static_cast<int>(painted.size()))) : 0;
+    // anew, or takes the entry of the tile's cell when random floor colours are off.
+    size_t pick = 0;
+    if (multipleFloorColors_) {
+        const int count = static_cast<int>(painted.size());
+        pick = PickPainted(tile_.get(), count);
+    }
     renderer->Overrides().SetColor("_Color", PaintOf(*painted[pick], transform().Position().z));
 }
 
